Make the controller reader's error messages point at one place in the document. Layers may share a name, and every layer without a name is read as "Base Layer", so a fault in one of them can't be told from a fault in another. A repeated state name is noticed only after that state has been read, so a fault inside it is blamed on a name that fits two states. "Named twice" messages give no positions, and a bad entry in "hooks" is not located. Messages for layers with a unique name should stay worded as they are.

The reader's promise is that it throws at the first fault with a message that says where the fault lies. That message matters more than usual here: according to the AnimatorController header, load() and fromText() turn a fault into one log line and a null pointer. The author of a controller file therefore has only that one line to work from. If the line fits two places in the document, the author has to inspect both of them, or fixes the wrong one first.

The clearest case is in readLayer. It receives a `where` such as "layer 1", built from the index in read(), but drops it as soon as the name is known. From then on it uses `at`, which is "layer " followed by the quoted name. Nothing in readLayer or in the loop in read() requires layer names to be unique, and a layer without the key gets "Base Layer". Two unnamed layers therefore produce exactly the same `at`, and that string also heads the messages about their states, their transitions and their any-state list.

Take a document with two layers, neither of which has a name, where the second one has an empty "states" array. Under the present code the place in the message is layer 'Base Layer' and the problem is that "states" needs at least one state. The first layer goes by the same description, and the text 'Base Layer' does not even occur in the file, so a search for it finds nothing. The useful piece of information, index 1, was available in `where` and has been thrown away.

The simplest remedy is to build `at` from `where` plus the name in every case. I decide against it because it rewords the messages of all layers, including those whose name already identifies them. Tests or people may rely on the present wording there. I also don't want to refuse repeated layer names: unnamed layers are clearly allowed, and a controller with two of them loads today and must go on loading.

So the position should appear only where the name is not enough. Whether it is enough depends on the other layers, and readLayer sees just its own layer. Its signature belongs to the class declaration, which I leave alone. read() does have the whole list, so the place is best worked out there and handed over as `where`. A helper, layerPlace(), takes the list and an index, counts the layers that go by the same name, and returns layer 'Legs' for a unique name or layer 1 'Base Layer' for a shared one.

For the example above, the second layer's place becomes layer 1 'Base Layer', with the problem text unchanged. A single unnamed layer still gives layer 'Base Layer', because it is the only one with that name. A layer explicitly named "Base Layer" next to an unnamed one also counts as shared, since both are read under the same name. To keep this comparison and the fallback in readLayer from drifting apart, both take the text from one function.

layerPlace() looks at the layers before they have been checked, so it must cope with malformed ones. An entry that is not an object, or whose "name" is not a string, has no name to go by. It gets its bare position, "layer 0" for instance, which is what readLayer is given today for its first checks. The lookup itself must not throw on such an entry. Otherwise a fault in layer 2 would be reported while layer 0 is being prepared, and the reader would no longer stop at the first fault. It returns a null pointer instead and leaves the complaint to readLayer.

With `where` already final, the separate `at` in readLayer has no purpose. I use `where` throughout the function, including the prefix for states and the one for the any-state transitions. Everything nested below a layer picks up the better description without further work, because those prefixes are all derived from this one string.

The second ambiguity lies in the states. At present readState runs on the whole state first, and only then does the loop compare the newest name with the earlier ones. Suppose states 0 and 2 are both called "Idle" and state 2 has a number in its "hooks" list. readState throws about the hooks under the state's name, and the repeated name is never mentioned. The author looks at the first "Idle", finds its hooks in order, and is puzzled.

I therefore test the name before the state is read. result.findState() over the states read so far answers the question, since the present code already relies on a negative result meaning that no state has the name. In the example the message becomes state 'Idle' named twice, as state 0 and state 2. If the entry has no usable name, the test is skipped and readState reports that fault as it does now. Once readState is running, the name is known to fit no earlier state of the layer, so using it in later messages is sound. The order of faults changes only for a state that both repeats a name and has another fault.

The positions in that message are worth having for parameters as well. The check in readParameters already runs right after the name is read, so its timing is fine, but "named twice" alone leaves the author to find both entries. The name may also occur many times in the document, because conditions refer to parameters by name. Looping by index instead of by element supplies the first position, and result.size() is the second. I keep the words "named twice" at the start of the problem text, so anything that searches for them still finds them.

The last gap is the "hooks" list. A list with a wrong entry is reported for the state as a whole, while parameters are located by their position in the array until their name is known. The number of hooks already read is the position of the current one. With hooks "step" followed by 7, the place today ends at the state, and it will end in "hook 1" instead. The problem text stays the same.

What is accepted does not change. Every document that loads today still loads and gives the same controller, because the new lookups only read the JSON and the duplicate test refuses exactly the names it refused before. Layers keep their names, and an unnamed one is still stored as "Base Layer". The count in layerPlace() makes the work quadratic in the number of layers, which is negligible because a controller probably has only a handful.

Tests should pin down both sides of the layer rule: a fault in the second of two unnamed layers mentions layer 1, while the same fault in a layer with a unique name has the wording it has now. I would add a layer that is not an object beside two valid ones, to show that it is reported by position and in its turn. For states, the case with a repeated name and a bad hook should report the repeated name with positions 0 and 2. A repeated parameter and a bad second hook complete the set, along with a document of two unnamed but faultless layers that must still load.

@@ -5,6 +5,11 @@
  * filled by the earlier steps. Within a layer the states come before the transitions for the same
  * reason. The small helpers fetch single values; those with a fallback use it only for an absent
  * key and still refuse a value of the wrong kind.
+ *
+ * Messages point at a parameter or a state by its position, counted from 0, until its name is
+ * known, and by the name from then on. That tells the place only while the name is unique, so a
+ * repeated name is refused before anything else in the entry is looked at. Layers may share a
+ * name; layerPlace() adds the position for those that do.
  */
 #include "engine/animation/ControllerReader.h"
 
@@ -142,6 +147,50 @@
   fail(where, "unknown condition mode " + quote(name) + " (Greater, Less, Equals, NotEqual, If or IfNot)");
 }
 
+// The name an entry of a list gives itself, for use before the entry is read. A null pointer means
+// there is none to go by: the entry is no object, or its "name" is absent or no string. This never
+// fails, because reporting such a fault is left to the function that reads the entry.
+const std::string* givenName(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const json* name = optional(entry, "name");
+  return name ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+// The problem text for a name used again, with both positions: "named twice, as state 0 and
+// state 2".
+std::string namedTwice(const std::string& kind, size_t first, size_t second) {
+  return "named twice, as " + kind + " " + std::to_string(first) + " and " + kind + " " + std::to_string(second);
+}
+
+// What a layer without a "name" is called.
+const std::string& unnamedLayer() {
+  static const std::string name = "Base Layer";
+  return name;
+}
+
+// The name a layer will have once it is read, or a null pointer if reading it is going to fail
+// before it has one.
+const std::string* layerName(const json& layer) {
+  if (layer.is_object() && !optional(layer, "name")) return &unnamedLayer();
+  return givenName(layer);
+}
+
+// How messages point at one layer of the list. A name that no other layer has is enough and gives
+// "layer 'Legs'". Layers that share a name, as all the unnamed ones do, get their position too:
+// "layer 1 'Base Layer'". A layer without a usable name has only the position: "layer 1".
+std::string layerPlace(const json& layerList, size_t index) {
+  std::string position = "layer " + std::to_string(index);
+  const std::string* name = layerName(layerList[index]);
+  if (!name) return position;
+  auto sharesName = [&](const json& layer) {
+    const std::string* other = layerName(layer);
+    return other && *other == *name;
+  };
+  // The layer itself is among those counted.
+  if (std::count_if(layerList.begin(), layerList.end(), sharesName) == 1) return "layer " + quote(*name);
+  return position + " " + quote(*name);
+}
+
 OpArg eventArgument(const json& event, const std::string& where) {
   const json* asInt = optional(event, "int");
   const json* asFloat = optional(event, "float");
@@ -164,7 +213,9 @@
   const json& layerList = arrayOf(document, "layers", "document");
   if (layerList.empty()) fail("document", "\"layers\" needs at least one layer");
   std::vector<AnimatorLayer> layers;
-  for (size_t i = 0; i < layerList.size(); ++i) layers.push_back(readLayer(layerList[i], "layer " + std::to_string(i)));
+  // The place is worked out here because it depends on the names of the other layers, which
+  // readLayer() does not get to see.
+  for (size_t i = 0; i < layerList.size(); ++i) layers.push_back(readLayer(layerList[i], layerPlace(layerList, i)));
   // parameters_ can be moved out only now, since reading the layers looked up every condition's
   // parameter in it.
   return AnimatorController(std::move(name), std::move(parameters_), std::move(layers), std::move(clips));
@@ -182,8 +233,8 @@
     where = "parameter " + quote(parameter.name);
     // Conditions name their parameter and take the first match, so a second one with the same name
     // could never be reached.
-    for (const AnimatorParameter& earlier : result)
-      if (earlier.name == parameter.name) fail(where, "named twice");
+    for (size_t i = 0; i < result.size(); ++i)
+      if (result[i].name == parameter.name) fail(where, namedTwice("parameter", i, result.size()));
     parameter.type = parameterType(text(p, "type", where), where);
     parameter.defaultValue = defaultValue(p, parameter.type, where);
     result.push_back(std::move(parameter));
@@ -276,41 +327,46 @@
   return events;
 }
 
+// `where` comes from layerPlace() and fits this layer alone, so it heads the messages about the
+// layer itself and about everything inside it.
 AnimatorLayer ControllerReader::readLayer(const json& layer, const std::string& where) {
   expectObject(layer, where);
   AnimatorLayer result;
-  result.name = text(layer, "name", where, "Base Layer");
-  std::string at = "layer " + quote(result.name);
-  result.weight = nonNegative(layer, "weight", at, 1);
-  const json& stateList = arrayOf(layer, "states", at);
-  if (stateList.empty()) fail(at, "\"states\" needs at least one state");
+  result.name = text(layer, "name", where, unnamedLayer());
+  result.weight = nonNegative(layer, "weight", where, 1);
+  const json& stateList = arrayOf(layer, "states", where);
+  if (stateList.empty()) fail(where, "\"states\" needs at least one state");
   for (const json& s : stateList) {
+    size_t index = result.states.size();
+    // Names must be unique because findState() is how the default state and the transition targets
+    // become indices. The test comes before the state is read: a fault found inside it would
+    // otherwise be reported under a name that fits an earlier state as well.
+    if (const std::string* name = givenName(s)) {
+      int earlier = result.findState(*name);
+      if (earlier >= 0) fail(where, "state " + quote(*name) + " " + namedTwice("state", size_t(earlier), index));
+    }
     // Reads everything but the transitions, whose targets may be states further down the list.
-    result.states.push_back(readState(s, at, result.states.size()));
-    // Compares the newest state with those before it. Names must be unique because findState() is
-    // how the default state and the transition targets become indices.
-    for (size_t i = 0; i + 1 < result.states.size(); ++i)
-      if (result.states[i].name == result.states.back().name)
-        fail(at, "state " + quote(result.states.back().name) + " named twice");
+    result.states.push_back(readState(s, where, index));
   }
   // Without the key, defaultState stays 0, the first state listed.
   if (optional(layer, "defaultState")) {
-    std::string first = text(layer, "defaultState", at);
+    std::string first = text(layer, "defaultState", where);
     result.defaultState = result.findState(first);
-    if (result.defaultState < 0) fail(at, "default state " + quote(first) + " is not one of its states");
+    if (result.defaultState < 0) fail(where, "default state " + quote(first) + " is not one of its states");
   }
   // Transitions last: they may point at any state of the layer.
   for (size_t i = 0; i < result.states.size(); ++i) {
-    std::string stateAt = at + ", state " + quote(result.states[i].name);
+    std::string stateAt = where + ", state " + quote(result.states[i].name);
     // Each entry of stateList gave exactly one state, so the same `i` finds a state and its JSON.
     result.states[i].transitions = readTransitions(arrayOf(stateList[i], "transitions", stateAt), result, false, stateAt);
   }
-  result.anyState = readTransitions(arrayOf(layer, "anyState", at), result, true, at + ", any state");
-  return result;
-}
-
-// `index` only serves messages until the name is read. A state without "clip" keeps -1 and has no
-// motion, while a clip name that is not in clipIndex_ is an error.
+  result.anyState = readTransitions(arrayOf(layer, "anyState", where), result, true, where + ", any state");
+  return result;
+}
+
+// `index` only serves messages until the name is read. After that the name is enough, since
+// readLayer() has already refused one that an earlier state of the layer has. A state without
+// "clip" keeps -1 and has no motion, while a clip name that is not in clipIndex_ is an error.
 AnimatorState ControllerReader::readState(const json& state, const std::string& layerAt, size_t index) {
   std::string where = layerAt + ", state " + std::to_string(index);
   expectObject(state, where);
@@ -325,7 +381,10 @@
   }
   result.speed = nonNegative(state, "speed", at, 1);
   for (const json& hook : arrayOf(state, "hooks", at)) {
-    if (!hook.is_string()) fail(at, "\"hooks\" must list hook names");
+    // A hook has no name to point at when it is no string, so its position is given: the number of
+    // hooks already read.
+    if (!hook.is_string())
+      fail(at + ", hook " + std::to_string(result.hooks.size()), "\"hooks\" must list hook names");
     result.hooks.push_back(hook.get<std::string>());
   }
   return result;
